When a change to a layer fails and the layer is put back, one tile that cannot be read costs the whole saved span of every row that crosses it. On a wide layer, most of those pixels were saved safely and could still return. Putting the layer back should lose just the columns that the unreadable tile holds, and the first failure should still be reported as it is today. Putting rows back should also not need fresh memory for its row buffer, because running out of memory is one of the failures it has to recover from.

Restore walks the saved rows and, for each one with a non-empty interval, sizes m_row, reads the interval from m_saved and writes it to the layer. All three steps sit in one try block per row. Whatever goes wrong inside it, the handler stores the first failure and the loop moves to the next row. The comment above the loop promises that as much of the layer as can be is as it was, but the unit of loss is the whole interval of a row, which is coarser than it has to be.

The things that actually get lost are tiles. An interval can cross many of them, and ReadRowSpan is asked for all of its columns in one call. If one tile cannot be brought in, the call throws, WriteRowSpan is never reached, and the columns of the healthy tiles in that row stay changed too.

Take a layer 1000 pixels wide, with a row saved as {0, 1000}, and suppose the scratch tiles are 256 columns wide. If the tile holding columns 256 to 511 is lost, the present loop restores none of the 1000 columns of that row. With a copy made tile by tile, the pieces are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Only the second one fails, so 744 columns come back. The same happens in every other row that the lost tile holds.

I keep the copy of the whole interval as the first attempt and go to pieces only after it has failed. The normal case is a healthy scratch image, and there the sequence of reads and writes stays as it is now. Always copying by tile would be simpler to describe, but it would add calls to each restored row for the sake of a rare failure. The price of my choice is that a bad tile is tried twice for each of its rows, which I accept on a path that is already handling an error.

The piece boundaries have to respect two grids. The scratch image is laid out with default tile sizes, since AllocateOnce passes 0 for both, while the layer may have come from a file with another tile width. A write into the layer can fail on a lost layer tile just as a read can fail on a lost scratch tile. Each piece therefore ends at whichever comes first: the end of the scratch tile, the end of the layer tile or the end of the interval. With 256-column scratch tiles and 400-column layer tiles, the pieces of the example row end at 256, 400, 512, 768, 800 and 1000.

To find those ends I use TileAt, which gives the tile holding a pixel, and the tile's own x and width. Multiplying m_nTileWidth would work as well, but the tile record states directly which columns it holds. TileAt requires a point inside the image. The saved intervals are clipped to the layer before they are stored, and this class serves changes made in place, so the points remain inside as long as the change does not lay the layer out anew. An interval that starts in the middle of a tile needs no special case: starting at column 100, the first piece simply runs from 100 to 255.

Repeating a copy is harmless. If WriteRowSpan fails after it has stored part of the row, the pieces write the same saved bytes over those columns again. Nothing in the scratch image is changed by a restore, so the order of attempts does not affect the result.

The reported failure needs a decision. A transient error could make the whole copy fail and every piece succeed. I still keep the exception from the first whole copy and rethrow it at the end, because callers of Restore are promised the first failure, and an error while reading saved pixels is worth passing on even when the retry gets through. Failures of single pieces are swallowed, since the failure that led to them is already stored. RestoreAfterFailure continues to throw nothing at all.

The second weakness is the row buffer. Restore resizes m_row inside the try block, and for a backup filled only through SaveRow that can be the first time the buffer gets any storage, because SaveRow takes the pixels from its caller. The colour adjustment saves its rows that way. If the change failed because memory ran out, a 1000-pixel 24-bit row needs 3000 fresh bytes at the worst moment. When that allocation fails, it is likely to fail again for each row, and nothing comes back.

The remedy is to reserve room for a full row in AllocateOnce, before anything has been changed. No interval is wider than the layer, so later resizes stay within that capacity, and shrinking for a tile piece does not give the storage back. If the reservation fails, it does so while the layer is still untouched, which is the right time. Paging a tile in may still need memory of its own; I claim only that the row buffer does not.

The order inside AllocateOnce matters as well. Its guard tests m_saved.m_bTilesAllocated, yet at present the tiles are allocated before m_rows is sized. If the assign threw, a later call would probably return early with m_rows still empty, and the callers index into it. Putting the interval table and the buffer first and the tiles last means that the guard becomes true only once everything is ready. If AllocateTiles itself throws, the table holds only empty intervals, which Restore passes over.

SaveSpan does the same resize, read and write in the other direction, so both directions can share one copying helper. Both images have the same depth, so sizing the buffer from the source gives the same number of bytes as now. It stays file-local, as do the tile-end calculation and the piecewise copy, so the class declaration is untouched. A test should lose one scratch tile under a row that spans several tiles, then check that the columns outside it are restored, that those inside are not, that other rows and the palette return, and that Restore still throws. A second case with a layer tile width different from the scratch image's would pin down the two grids.

@@ -5,6 +5,47 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
+
+namespace
+{
+// Copies columns x0 .. x1 - 1 of row y from one image to another of the same
+// depth; row is the buffer they pass through.
+void CopySpan(CTiledImage& from, CTiledImage& to, int y, int x0, int x1, std::vector<BYTE>& row)
+{
+  row.resize(static_cast<std::size_t>(x1 - x0) * from.GetBytesPerPixel());
+  from.ReadRowSpan(row.data(), y, x0, x1 - x0);
+  to.WriteRowSpan(row.data(), y, x0, x1 - x0);
+}
+
+// Where the tile holding pixel (x, y) ends: the column after its last one,
+// but not past limit.
+int TileSpanEnd(CTiledImage& image, int x, int y, int limit)
+{
+  const IMAGETILE& tile = *image.TileAt(x, y);
+  return std::min(limit, tile.x + tile.width);
+}
+
+// CopySpan in pieces that each lie in one tile of both images (their tile
+// widths may differ). A piece that fails is left out and the rest still
+// copied: for a span whose copy as a whole has failed already.
+void CopySpanByTiles(CTiledImage& from, CTiledImage& to, int y, int x0, int x1, std::vector<BYTE>& row)
+{
+  for (int x = x0; x < x1;)
+  {
+    const int end = TileSpanEnd(from, x, y, TileSpanEnd(to, x, y, x1));
+    try
+    {
+      CopySpan(from, to, y, x, end, row);
+    }
+    catch (...)
+    {
+      // This tile is lost; the caller holds the failure of the whole span.
+    }
+    x = end;
+  }
+}
+} // namespace
 
 CLayerBackup::CLayerBackup(CTiledImage* layer) : m_pLayer(layer)
 {
@@ -16,8 +57,12 @@
 {
   if (m_saved.m_bTilesAllocated)
     return;
+  // The tiles come last: they mark the whole set-up as done.
+  m_rows.assign(static_cast<std::size_t>(m_pLayer->m_nHeight), INTERVAL{});
+  // Room for the widest span now, while nothing has changed yet: Restore may
+  // run because memory is short and must not need more for its buffer.
+  m_row.reserve(static_cast<std::size_t>(m_pLayer->m_nWidth) * m_pLayer->GetBytesPerPixel());
   m_saved.AllocateTiles(m_pLayer->m_nWidth, m_pLayer->m_nHeight, m_pLayer->m_nBits, 4, 0, 0);
-  m_rows.assign(static_cast<std::size_t>(m_pLayer->m_nHeight), INTERVAL{});
 }
 
 void CLayerBackup::SaveRect(int x, int y, int w, int h)
@@ -66,16 +111,16 @@
 
 void CLayerBackup::SaveSpan(int y, int x0, int x1)
 {
-  m_row.resize(static_cast<std::size_t>(x1 - x0) * m_pLayer->GetBytesPerPixel());
-  m_pLayer->ReadRowSpan(m_row.data(), y, x0, x1 - x0);
-  m_saved.WriteRowSpan(m_row.data(), y, x0, x1 - x0);
+  CopySpan(*m_pLayer, m_saved, y, x0, x1, m_row);
 }
 
 void CLayerBackup::Restore()
 {
-  // A span that cannot be put back (its tile lost with the swap file) does
-  // not keep the others from being put back: as much of the layer as can be
-  // is as it was, and then the first failure is passed on.
+  // A span that cannot be put back whole (a tile of it lost with the swap
+  // file) is put back tile by tile, so that only the columns of the lost tile
+  // stay changed, and it does not keep the other rows from being put back: as
+  // much of the layer as can be is as it was, and then the first failure is
+  // passed on.
   std::exception_ptr failure;
   CTiledImage& L = *m_pLayer;
   for (std::size_t r = 0; r < m_rows.size(); ++r)
@@ -85,14 +130,13 @@
       continue;
     try
     {
-      m_row.resize(static_cast<std::size_t>(s.x1 - s.x0) * L.GetBytesPerPixel());
-      m_saved.ReadRowSpan(m_row.data(), static_cast<int>(r), s.x0, s.x1 - s.x0);
-      L.WriteRowSpan(m_row.data(), static_cast<int>(r), s.x0, s.x1 - s.x0);
+      CopySpan(m_saved, L, static_cast<int>(r), s.x0, s.x1, m_row);
     }
     catch (...)
     {
       if (!failure)
         failure = std::current_exception();
+      CopySpanByTiles(m_saved, L, static_cast<int>(r), s.x0, s.x1, m_row);
     }
   }
   if (!m_palette.empty() && L.m_pPalette)
@@ -109,7 +153,8 @@
   }
   catch (...)
   {
-    // What could be put back is; the palette always is.
+    // What could be put back is, up to the tiles that are lost; the palette
+    // always is.
   }
 }
 
